Swipes in the parking-jam lot reach buses they were not meant for. A bus that is already driving still reacts to a swipe made for another bus: it can turn round mid-drive, and its driving sound restarts. A player who drags along a parked bus and then brings the finger back to call it off still sends it away. A bus disabled in the middle of a swipe can be launched by a later swipe that began elsewhere. Driving buses should ignore swipes, returning the finger should cancel, and a swipe should launch just the parked bus it started on.

Each enabled bus subscribes to the same recognizer, so each of them hears about every swipe, whichever bus the finger is on. Three public fields carry the state: `LerpStart` marks the bus the swipe began on, `dir` holds the direction, and `Swipe` says that the bus is driving. The trouble is that `dir` has two jobs. During a swipe it is a tentative choice, and during a drive it is the actual direction of travel. The present handlers never ask which of the two applies.

`SwipeMove` writes `dir` whenever the swipe runs along the bus's axis, without looking at `Swipe`. Take bus A with `Horizontal` true and `right` true, driving forward with `dir` 1. The player now swipes a different bus to the left. A receives the same event, `along` becomes -1, and `dir` becomes -1. A is now set to drive backward, although nobody touched it. The comment in `Reset` says that `dir` tells which way the bus was driving when `Snap` runs, so a flipped `dir` can also mislead the snapping.

`SwipeEnd` adds to this. `LerpStart` stays true after a launch until `Reset` clears it, so when the swipe on the other bus ends, A passes the test `LerpStart && dir != 0` again. `Swipe` is set to true a second time, which is harmless, but `Play` is called again, and it starts the clip from its beginning. Even a plain tap elsewhere in the lot therefore restarts the driving sound of a moving bus.

The remedy for both is one rule: a bus with `Swipe` set takes no part in swipes. All three handlers return at once in that case. With the same input as above, A ignores the left swipe, keeps `dir` at 1, and its sound plays on undisturbed. A swipe that starts on a moving bus is ignored as well. If that bus stops before the finger lifts, `Reset` has cleared `LerpStart`, so the end of that swipe does not launch it either.

The second problem is calling a swipe off. The recognizer gives an event the direction `None` as long as the drag is not longer than its threshold, which is 15% of the screen height. On a 720-pixel screen that is 108 pixels. Suppose a parked horizontal bus with `right` false is dragged 200 pixels to the right. `along` is 1 and `dir` becomes -1. The finger then comes back to 40 pixels from its start, and the event carries `None`. Today `along` is 0 for that event, `dir` stays -1, and lifting the finger sends the bus off.

In the new `SwipeMove`, `None` sets `dir` back to 0 on a parked bus. In the example, `SwipeEnd` then finds `dir` at 0, forgets the swipe and leaves the bus parked. The mark in `LerpStart` survives the return, so the player can pull out again in either direction before lifting the finger, and the last choice counts. This matches what a player expects from a finger that has not left the screen.

I keep `None` separate from a swipe across the axis. The comment under the direction tests says that such a swipe leaves `dir` as it was, and that is sensible tolerance for a finger that drifts. `Up` on a horizontal bus therefore still changes nothing, and neither does `Other`. Only a drag that has shrunk below the threshold counts as a change of mind.

I considered making the decision in `SwipeEnd` from the direction of its own event, since a short drag also ends with `None`. However, `SwipeEnd` deliberately leaves its parameter unused and relies on what the earlier events stored. Code that calls the handler directly with a bare event would stop launching buses. Resetting `dir` in `SwipeMove` keeps the launch condition exactly as it is and fixes the value that feeds it.

The third problem is state that outlives its swipe. `OnDisable` only unsubscribes. If a bus is disabled between `SwipeStart` and `SwipeEnd`, it never hears the end, and `LerpStart` stays true. `SwipeStart` does not help later, because it can set the mark but never clears it. Once the bus is enabled again, a swipe that begins on some other bus and runs along this one's axis gives it a `dir`, and `SwipeEnd` launches both buses.

Two changes close this. `SwipeStart` now begins by forgetting whatever an earlier swipe left on a parked bus, and only then works out whether the ray hit it. `OnDisable` also drops the mark, which covers a bus that comes back while another swipe is already under way and so misses its `SwipeStart`. One consequence is that a bus disabled and enabled again within a single swipe no longer answers to that swipe. I think that is right, because it may have missed some of the moves in between.

`OnDisable` leaves `dir` alone, and it leaves a driving bus alone entirely. A leftover `dir` launches nothing without the mark, and the next start or end of a swipe clears it. Other code may also want to read the direction after it has disabled a bus, and `WorldStep`, which `JamLot` calls, is probably derived from it. A bus that was driving when it was disabled keeps its state, as it does now.

Everything has to stay inside this source file, so I add no members. The fields are public, which lets small file-local helpers do the shared work. One clears the pair `LerpStart` and `dir`, and it serves `SwipeStart`, `SwipeEnd` and `Reset`. One walks up the parents from the collider that was hit, and one turns a swipe direction into +1, -1 or 0 along an axis. In `Reset` the clearing still follows `Snap`, so the order that its comment insists on holds.

I also considered letting `SwipeMove` write `dir` only on the marked bus, which would look tidier. It would change what a parked, unmarked bus shows during a swipe, and it would gain nothing, because `SwipeEnd` already clears that value. The existing comment about a later tap no longer holds, because `SwipeStart` now clears `dir` on a parked bus first, but I keep the clearing it describes.

Tests should pin down four things. A driving bus that receives a full opposite swipe keeps `dir` and `Swipe`, and its sound is not restarted. A parked, marked bus that gets `Right` and then `None` stays parked after `SwipeEnd`, while `Right`, `None`, `Left` launches it toward the left. A bus disabled after its start and enabled again is not launched by a swipe that starts elsewhere. Finally, an ordinary swipe on a parked bus still launches it, including when the ray hits a child collider. It is also worth checking with the real recognizer that moves under the threshold are delivered with `None`, since the cancelling rests on that.

@@ -3,6 +3,11 @@
  * bus under the finger with LerpStart, SwipeMove sets dir from the swipe along the bus's axis, and
  * SwipeEnd sets Swipe when both are present. FixedUpdate then moves the bus until a blocker ahead
  * or contact with another bus calls Reset, which clears all three.
+ *
+ * Only a parked bus takes part in a swipe. Until it is launched, LerpStart and dir belong to the
+ * swipe in progress: SwipeStart clears what an earlier swipe left, and dir goes back to 0 when the
+ * finger returns to within the swipe threshold of its start. Once Swipe is set, dir is the
+ * direction of the drive, and the swipe handlers leave the bus alone.
  */
 #include "minigames/parkingjam/PlayerControl.h"
 
@@ -26,6 +31,29 @@
   return object.tag() == tags::Player || object.tag() == tags::Obstacle;
 }
 
+// Whether `object` is `root` itself or lies anywhere below it.
+bool IsWithin(const engine::GameObject* object, const engine::GameObject& root) {
+  for (; object; object = object->parent()) {
+    if (object == &root) return true;
+  }
+  return false;
+}
+
+// +1 for a swipe toward screen-right (horizontal) or screen-up (vertical), -1 for the opposite
+// way, 0 for one that does not run along the axis.
+int AlongAxis(engine::SwipeDirection direction, bool horizontal) {
+  using D = engine::SwipeDirection;
+  if (direction == (horizontal ? D::Right : D::Up)) return 1;
+  if (direction == (horizontal ? D::Left : D::Down)) return -1;
+  return 0;
+}
+
+// Clears the mark of a swipe's start and the direction it chose. Swipe is left to the caller.
+void ForgetSwipe(PlayerControl& bus) {
+  bus.LerpStart = false;
+  bus.dir = 0;
+}
+
 }  // namespace
 
 void PlayerControl::Start() {
@@ -38,7 +66,13 @@
 }
 
 void PlayerControl::OnEnable() { Subscribe(); }
-void PlayerControl::OnDisable() { Unsubscribe(); }
+void PlayerControl::OnDisable() {
+  Unsubscribe();
+  // The end of a swipe in progress no longer reaches this bus, so its mark would wait for the end
+  // of some later swipe. dir launches nothing without the mark and may still be read. A driving
+  // bus keeps its whole state.
+  if (!Swipe) LerpStart = false;
+}
 
 void PlayerControl::Subscribe() {
   engine::Input* input = services().input;
@@ -61,38 +95,44 @@
 }
 
 void PlayerControl::SwipeStart(const engine::SwipeEvent& swipe) {
+  // A driving bus cannot be swiped again before it stops.
+  if (Swipe) return;
+  // An earlier swipe whose end never arrived must not mix with this one.
+  ForgetSwipe(*this);
   const auto hit = CastFromMainCamera(world(), swipe.start);
-  if (!hit || !hit->object) return;
-  // The ray may hit a collider on a child object, so the walk upward looks for this bus among its
-  // ancestors.
-  for (engine::GameObject* o = hit->object; o; o = o->parent()) {
-    if (o == &gameObject()) LerpStart = true;
-  }
+  // The ray may hit a collider on a child object, so this bus is looked for among the ancestors
+  // of what was hit.
+  LerpStart = hit && IsWithin(hit->object, gameObject());
 }
 
 void PlayerControl::SwipeMove(const engine::SwipeEvent& swipe) {
-  using D = engine::SwipeDirection;
+  // Every bus hears every swipe: one made for another bus must not turn this one mid-drive.
+  if (Swipe) return;
+  if (swipe.direction == engine::SwipeDirection::None) {
+    // The finger is back near its start, which calls the swipe off. LerpStart stays, so dragging
+    // out again before the finger lifts chooses a new direction.
+    dir = 0;
+    return;
+  }
   const bool forward_positive = Horizontal ? right : up;
-  int along = 0;  // +1 toward screen-right or screen-up
-  if (Horizontal && swipe.direction == D::Right) along = 1;
-  if (Horizontal && swipe.direction == D::Left) along = -1;
-  if (!Horizontal && swipe.direction == D::Up) along = 1;
-  if (!Horizontal && swipe.direction == D::Down) along = -1;
+  const int along = AlongAxis(swipe.direction, Horizontal);
   // A horizontal bus facing left (right false) swiped to the right has along 1 and gets dir -1, so
   // it reverses toward screen-right. A swipe across its axis leaves dir as it was.
   if (along != 0) dir = forward_positive ? along : -along;
 }
 
 void PlayerControl::SwipeEnd(const engine::SwipeEvent& /*swipe*/) {
-  if (LerpStart && dir != 0) {
-    Swipe = true;
-    if (engine::AudioSource* engine_sound = Resolve(audioSource)) engine_sound->Play();
-  } else {
-    // SwipeMove also sets dir on buses the swipe did not start on. Without this clearing, a later
-    // tap on such a bus would send it off in the old direction.
-    LerpStart = false;
-    dir = 0;
+  // LerpStart and dir are still set from this bus's own launch. Going on would start its driving
+  // sound over at the end of each swipe made elsewhere.
+  if (Swipe) return;
+  if (!LerpStart || dir == 0) {
+    // SwipeMove also sets dir on parked buses the swipe did not start on. Without this clearing,
+    // they would keep a direction that nobody chose for them.
+    ForgetSwipe(*this);
+    return;
   }
+  Swipe = true;
+  if (engine::AudioSource* engine_sound = Resolve(audioSource)) engine_sound->Play();
 }
 
 int PlayerControl::WorldStep() const {
@@ -136,8 +176,7 @@
   // Snap must come before the clearing below, while dir still tells which way the bus was driving.
   if (was_driving && lot_) lot_->Snap(*this);
   Swipe = false;
-  LerpStart = false;
-  dir = 0;
+  ForgetSwipe(*this);
   if (crash_) crash_->Play();
   if (engine::AudioSource* engine_sound = Resolve(audioSource)) engine_sound->Stop();
 }
